The file field can let the user choose several files at once, but the tests for the browse fields do not exercise this. The scripted dialog answers with a single path, so it cannot stand for a choice of two files. Please cover the several-file choice: cancelling it, choosing one file and choosing two, what the dialog is asked for, and how a several-file request is answered when just the one-file hook is installed. Also check that ordinary open and save requests do not ask for several files. Without this, a mistake that drops chosen files or overwrites the field's text would go unnoticed.

The scripted dialog in these tests installs a hook whose lambda appends the request to `asked` and returns `answer`. `answer` is one `QString`, so each scripted dialog ends in one path or in a cancellation. That suits a field that takes one file, but it cannot express a user who marks two files and presses Open.

The program does have such a mode. `TFileEdit` has `SetMultiSelect`, and its contract is that one chosen file becomes the text as before, while several are handed on by the `FilesChosen` signal and leave the text alone. `BrowseDialog::AskFiles` serves this mode: it prefers a hook set with `SetFilesHook`, and otherwise uses the one path from the ordinary hook.

The rule about the text is the easiest one to break. If the field wrote the first of two paths into its text, or announced a single choice through `FilesChosen` as well, a listener would treat one file as a batch or lose the second file. I therefore want the text, the count of `Change` and the count of `FilesChosen` checked together for the same answer.

I extend `ScriptedDialog` rather than write a second recorder. It gains `askedFiles`, `files` and `InstallFiles`, which mirror the existing request list, answer and installer. The two request lists stay separate on purpose: a test can then tell which hook was asked, and a merged list would hide that.

`InstallFiles` is not called from `init`. If it were, no test could reach the path in which `AskFiles` falls back to the one-file hook without first clearing the several-file hook. A test that needs two paths installs the second hook itself, and the other tests keep running under the conditions they have today.

The new hook is as global as the old one, and it captures the address of the same object. `cleanup` therefore has to clear it next to `SetHook({})`, so that a test which fails halfway still leaves nothing behind for the next. The comment above the class speaks of one request list, one answer and one global hook, so I put those words into the plural.

The main case is a data-driven test with three rows: cancelled, one file and two files. Each row starts with the field holding `kept.iso` and lists the expected result of `Browse`, the text, the number of `Change` signals and the number of `FilesChosen` signals. The three outcomes then stand side by side, which shows the rule better than three separate functions would.

Take the answer `/in/disc1.iso` and `/in/disc2.iso`. Under the present script there is no way to give it, because `return answer;` yields one string. Under the new one, `files` holds both paths, `Browse` should return true, the text should still be `kept.iso`, `Change` should not fire, and `FilesChosen` should fire once with both paths.

With the single answer `/in/disc1.iso`, the expectations turn round: the text becomes that path with native separators, `Change` fires once and `FilesChosen` stays silent. With an empty list, `Browse` returns false, the text remains `kept.iso` and neither signal fires. `kept.iso` contains no separator, so the same comparison through `QDir::toNativeSeparators` is right for each row.

The separators of the paths that `FilesChosen` carries need some care. I know of no promise about their form, so comparing them literally could tie the test to one platform. I join the received list and pass it through `QDir::fromNativeSeparators` before comparing it with the scripted list, which is written with forward slashes. This still catches a missing, extra or altered path.

The request matters as much as the answer, because a real dialog allows several files only if it is told to. The data-driven test therefore checks `many` along with the kind, the converted filter and the current text. As a counterpart, `openDialogChoice` and the save test now check that `many` is false, since neither test turns the mode on. A program that set `many` unconditionally would fail there.

A separate test covers a several-file field when only the one-file hook is installed. The path `/in/disc1.iso` should land in the text without a `FilesChosen`, and a cancellation afterwards should keep that text. The same test then switches the mode off and checks that the next request has `many` false, so the option is shown to work in both directions.

The last test calls `AskFiles` directly, because its order of preference is easier to see without a field in between. The important step is the cancelled one: when the several-file hook returns an empty list while `answer` still holds a path, the result must be empty and `asked` must not grow. Otherwise a cancelled dialog would turn into a second question. Once the several-file hook is cleared, the single path comes back, which also shows that the clearing done in `cleanup` really takes effect.

I leave one combination unasserted: a save dialog with the several-file mode switched on. The mode is described for the open dialog, and the value of `many` in that mix is probably false, but that still has to be checked before a test fixes it. Everything else I assert follows from the documented behaviour of the fields and of the two hooks, so the program itself needs no change.

@@ -28,13 +28,28 @@
             return answer;
         });
     }
+
+    // The same for a dialog that lets the user choose several files. The requests are kept apart
+    // from the others, so a test can tell which of the two hooks was asked.
+    QList<BrowseDialog::Request> askedFiles;
+    // An empty list stands for a cancelled dialog.
+    QStringList files;
+    // Not part of init(): without this hook a several-file request goes to the one above, and
+    // that is tested as well.
+    void InstallFiles()
+    {
+        BrowseDialog::SetFilesHook([this](QWidget *, const BrowseDialog::Request &request) {
+            askedFiles.append(request);
+            return files;
+        });
+    }
 };
 
 } // namespace
 
 // QtTest calls init() before and cleanup() after each test function, and again for each data row.
-// Together they give each run an empty request list, an empty answer and no last folder, which
-// would otherwise leak through the global hook and the static folder.
+// Together they give each run empty request lists, empty answers and no last folder, which
+// would otherwise leak through the global hooks and the static folder.
 class TestFileEdit : public QObject {
     Q_OBJECT
 
@@ -44,6 +59,10 @@
     void filterConversion_data();
     void filterConversion();
     void openDialogChoice();
+    void severalFilesChoice_data();
+    void severalFilesChoice();
+    void severalFilesThroughTheOneFileHook();
+    void askFilesPrefersItsOwnHook();
     void cancelLeavesTheField();
     void saveDialogAddsTheDefaultSuffix_data();
     void saveDialogAddsTheDefaultSuffix();
@@ -68,6 +87,8 @@
 void TestFileEdit::cleanup()
 {
     BrowseDialog::SetHook({});
+    // Set by some tests only; clearing it here covers a test that fails halfway.
+    BrowseDialog::SetFilesHook({});
     TFolderEdit::SetLastFolder(QString());
     // Confirms that an empty function really removes the hook, which points into this test object.
     QVERIFY(!BrowseDialog::HookSet());
@@ -122,6 +143,8 @@
     QCOMPARE(dialog_.asked.size(), 1);
     const BrowseDialog::Request &request = dialog_.asked.first();
     QCOMPARE(request.kind, BrowseDialog::Kind::Open);
+    // Several files are asked for only by a field that was told to.
+    QVERIFY(!request.many);
     QCOMPARE(request.filter, QStringLiteral("ISO Image (*.ISO *.iso)"));
     QCOMPARE(request.current, dir.filePath(QStringLiteral("old.iso")));
     // Compared as QDir objects, so the form in which the same folder is written does not matter.
@@ -130,6 +153,120 @@
     QCOMPARE(edit.Text(), QDir::toNativeSeparators(dialog_.answer));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toString(), edit.Text());
+}
+
+// One chosen file becomes the text, as in any other file field. Several are handed on by
+// FilesChosen and leave the text alone.
+void TestFileEdit::severalFilesChoice_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<int>("handedOn");
+
+    const QString disc1 = QStringLiteral("/in/disc1.iso");
+    const QString disc2 = QStringLiteral("/in/disc2.iso");
+    QTest::newRow("cancelled") << QStringList() << false << "kept.iso" << 0 << 0;
+    QTest::newRow("one file") << QStringList{disc1} << true << "/in/disc1.iso" << 1 << 0;
+    QTest::newRow("two files") << QStringList{disc1, disc2} << true << "kept.iso" << 0 << 1;
+}
+
+void TestFileEdit::severalFilesChoice()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, chosen);
+    QFETCH(QString, text);
+    QFETCH(int, changes);
+    QFETCH(int, handedOn);
+
+    TFileEdit edit;
+    edit.SetMultiSelect(true);
+    edit.SetFilter(QStringLiteral("ISO Image|*.ISO"));
+    edit.SetText(QStringLiteral("kept.iso"));
+    QSignalSpy changed(&edit, &TFileEdit::Change);
+    QSignalSpy handed(&edit, &TFileEdit::FilesChosen);
+    dialog_.files = files;
+    dialog_.InstallFiles();
+
+    QCOMPARE(edit.Browse(), chosen);
+
+    // One question, and through the several-file hook alone.
+    QCOMPARE(dialog_.askedFiles.size(), 1);
+    QVERIFY(dialog_.asked.isEmpty());
+    const BrowseDialog::Request &request = dialog_.askedFiles.first();
+    QCOMPARE(request.kind, BrowseDialog::Kind::Open);
+    QVERIFY(request.many);
+    QCOMPARE(request.filter, QStringLiteral("ISO Image (*.ISO *.iso)"));
+    QCOMPARE(request.current, QStringLiteral("kept.iso"));
+
+    QCOMPARE(edit.Text(), QDir::toNativeSeparators(text));
+    QCOMPARE(changed.count(), changes);
+    QCOMPARE(handed.count(), handedOn);
+    if (handedOn > 0) {
+        // Compared with forward slashes, so the separators of the platform do not matter.
+        const QStringList paths = handed.first().first().toStringList();
+        QCOMPARE(QDir::fromNativeSeparators(paths.join(QLatin1Char('|'))), files.join(QLatin1Char('|')));
+    }
+}
+
+// With only the one-file hook set, a several-file field takes the one path it returns.
+void TestFileEdit::severalFilesThroughTheOneFileHook()
+{
+    TFileEdit edit;
+    edit.SetMultiSelect(true);
+    QSignalSpy handed(&edit, &TFileEdit::FilesChosen);
+    const QString path = QStringLiteral("/in/disc1.iso");
+
+    dialog_.answer = path;
+    QVERIFY(edit.Browse());
+    QCOMPARE(dialog_.asked.size(), 1);
+    QVERIFY(dialog_.asked.last().many);
+    QCOMPARE(edit.Text(), QDir::toNativeSeparators(path));
+
+    // The empty answer is a cancelled dialog, not a file without a name.
+    dialog_.answer.clear();
+    QVERIFY(!edit.Browse());
+    QCOMPARE(dialog_.asked.size(), 2);
+    QCOMPARE(edit.Text(), QDir::toNativeSeparators(path));
+    QCOMPARE(handed.count(), 0);
+
+    // Switched off again, the field asks for one file.
+    edit.SetMultiSelect(false);
+    QVERIFY(!edit.Browse());
+    QCOMPARE(dialog_.asked.size(), 3);
+    QVERIFY(!dialog_.asked.last().many);
+}
+
+void TestFileEdit::askFilesPrefersItsOwnHook()
+{
+    BrowseDialog::Request request;
+    request.title = QStringLiteral("Choose images");
+    request.many = true;
+    dialog_.answer = QStringLiteral("/in/single.iso");
+    const QStringList single{dialog_.answer};
+    const QStringList several{QStringLiteral("/in/disc1.iso"), QStringLiteral("/in/disc2.iso")};
+
+    QCOMPARE(BrowseDialog::AskFiles(nullptr, request), single);
+    QCOMPARE(dialog_.asked.size(), 1);
+
+    dialog_.files = several;
+    dialog_.InstallFiles();
+    QCOMPARE(BrowseDialog::AskFiles(nullptr, request), several);
+    QCOMPARE(dialog_.askedFiles.size(), 1);
+    QCOMPARE(dialog_.askedFiles.first().title, request.title);
+
+    // A cancelled choice is final: the one-file hook still has a path but is not asked for it.
+    dialog_.files.clear();
+    QVERIFY(BrowseDialog::AskFiles(nullptr, request).isEmpty());
+    QCOMPARE(dialog_.askedFiles.size(), 2);
+    QCOMPARE(dialog_.asked.size(), 1);
+
+    // An empty function removes the several-file hook, as cleanup() relies on.
+    BrowseDialog::SetFilesHook({});
+    QCOMPARE(BrowseDialog::AskFiles(nullptr, request), single);
+    QCOMPARE(dialog_.askedFiles.size(), 2);
+    QCOMPARE(dialog_.asked.size(), 2);
 }
 
 void TestFileEdit::cancelLeavesTheField()
@@ -176,6 +313,7 @@
     dialog_.answer = answer;
     QVERIFY(edit.Browse());
     QCOMPARE(dialog_.asked.first().kind, BrowseDialog::Kind::Save);
+    QVERIFY(!dialog_.asked.first().many);
     // The request carries the suffix without its dot: ".iso" skips one character and gives "iso",
     // while "iso" skips none.
     QCOMPARE(dialog_.asked.first().defaultSuffix, defaultExt.mid(defaultExt.startsWith('.') ? 1 : 0));
